When a transfer fails while a measurement group is being read and the program carries on, `ReadMeasurementGroup` still treats whatever bytes came back as a reading. The values reach `Model.Measurements` and the log table, and `Reads` counts the attempt as good, although the header promises that the group becomes stale and keeps its old values. After a failure that the link reports, the group should keep its last good values and log rows, leave `Reads` alone and be marked stale. A good read should mark it fresh again. Where the link cannot report failures, values, rows and counts should stay as today.

`ReadMeasurementGroup` calls the reader for the group and then increments `Reads` for that group unconditionally. The readers take their bytes from `link::ReadBlock`, convert them, and assign the results straight into `Model.Measurements`. All of them except `ReadThermOnTimes` then copy the values into `LogChannelTable` with `StoreRows`. None of these steps asks whether the transfer worked.

The cause lies partly in the link's interface. `ReadBlock` returns an array and discards the result of `ReadRegisterBlock`, so a reader sees the same type of data after a failure as after a success. The documentation of `ReadMeasurementGroup` promises that a failed group becomes stale and keeps its old values, also in the log's table, and `Reads` is documented as the number of good reads. `NoteReading` in the freshness interface exists to record exactly this, but `ReadMeasurementGroup` does not call it.

A temperature shows the damage. Suppose Local last read 25 degrees, which is a high byte of 89 and a low byte of 0. If the next transfer fails on SMBus and the library hands back 0xFF for both bytes, `TemperatureFromBytes` gives 191.75 degrees. Today that value replaces 25 in `Temperature[0]` and in row 0 of the log table, and `Reads[1]` goes up by one. With the failure taken into account, both places keep 25, `Reads[1]` stays as it is, and group 1 is noted as failed.

A PWM fails in a less obvious way. On a chip of revision 0, a raw byte of 55 is normalised to 200 and shown as 78 percent. A failed transfer that yields 0xFF is normalised to 0 and shown as 0 percent, which looks like a fan that has been switched off. Nobody can recognise such a value as wrong by looking at it, so filtering implausible values is no solution. The decision has to come from the link.

The link has two sources for it. Over USB, `Bus.usbFailures` counts the failed transfers. Over SMBus, the library may offer `SmbusFailures`, which returns the number of failed transfers with a given bus address, or a negative number if that is unknown. I put both behind one small helper, `FailedTransfers`, which returns -1 when there is no link, or when the SMBus library lacks the optional entry. Comparing the count before and after the reader tells me whether any transfer in the group failed.

I prefer the counters to the return code of `ReadRegisterBlock`. The prescribed SMBus entries cannot report a failure, so a return code of 0 on that link probably proves nothing. Using the code would also mean bypassing `ReadBlock` in every reader and combining several results by hand, because the tach, voltage and dynamic Tmin groups each make more than one block read. One comparison around the whole reader covers all of these blocks at once.

Detecting the failure afterwards only helps if nothing has been stored by then. `ReadTachs` shows why: it assigns the first four speeds before it requests the second block, so a failure in the second half would leave a mixture of new and bad values. I therefore give each reader a `MeasurementSet` to fill, named `next`, which starts as a copy of `Model.Measurements`. Only when the whole group has succeeded is `next` assigned back to the model. A failed read simply drops it.

Starting from a copy rather than from an empty set matters in two ways. Each reader fills only its own members, so the other groups' values must already be in `next` when it is assigned back. `ReadDynamicTminState` also leaves index 0 of its three-element arrays untouched, and the copy preserves whatever is there. The set is a handful of small arrays, so the copy costs next to nothing compared with a bus transfer. The tach clock and the chip revision are only inputs to the conversions, so the readers still take them from `Model`.

The log rows have to follow the same rule, so `StoreRows` can no longer be called from inside the readers. I collect those calls in `StoreGroupRows`, which runs after the model has been updated and writes the rows of the group that was just read. The first rows, the values and the special case of the two operating points remain the same. THERM on-times have no case there, because they are not logged today either.

The comparison needs care when the count is unknown. If the count before the read is negative, I never treat the read as failed, whatever the count afterwards says. If the library knows the count before the read but returns a negative number afterwards, the second number is not greater than the first, so that read also passes as good. A library that cannot report failures therefore gives the same values, rows and read counts as now. The read is still passed to `NoteReading` as good, which matches the rule that nothing is ever stale on such a link.

USB has a further case. A failed USB transfer calls `ReportLinkError`, which usually does not return, and then control never comes back to the comparison. Since the readers work on `next`, a tach read that is abandoned between its two blocks no longer leaves half of its values in the model, although nothing is noted for it. When the report does return, the raised `usbFailures` makes the read count as failed. I assume that the counter is incremented before the failure is reported, which still has to be checked in the link code.

`NoteReading` is called exactly once for every group number from 1 to 6 whose reader returns, with the outcome of that read. A number outside that range still returns before anything is read, so it is not noted either. The monitor, the session and the bench call this function without using any result, and its signature stays the same, so they need no change. I should confirm that none of them already calls `NoteReading` for the same read, because the failures in a row would then be counted twice.

A test should read a group successfully, make the scripted SMBus library count a failure while it returns 0xFF, and read the group again. It should check that the values, the log rows and `Reads` are unchanged and that `IsStale` is true, and that another good read clears the stale state and raises `Reads` by one. The tach group deserves a case in which only the second block fails, with all eight speeds keeping their old values. A last case should leave `SmbusFailures` null and expect the bytes to be accepted as they are now.

@@ -1,8 +1,9 @@
 /*
  * Reads each measurement group from the chip in use into `Model.Measurements` and copies the
- * values to their rows of `LogChannelTable`. ReadMeasurementGroup picks the reader by group number
- * and counts the read. Temperatures, tachs, PWMs and voltages fill rows 0 to 38. Dynamic Tmin
- * fills rows 39 to 44. THERM on-times are not logged.
+ * values to their rows of `LogChannelTable`. ReadMeasurementGroup picks the reader by group number.
+ * It drops the whole read if the link counted a failed transfer meanwhile, and counts it as good
+ * otherwise. Temperatures, tachs, PWMs and voltages fill rows 0 to 38. Dynamic Tmin fills rows 39
+ * to 44. THERM on-times are not logged.
  */
 #include "chip/Measurements.h"
 
@@ -10,6 +11,7 @@
 
 #include "chip/ChipState.h"
 #include "chip/Conversions.h"
+#include "chip/Freshness.h"
 #include "chip/PwmModes.h"
 #include "link/Declarations.h"
 #include "link/USBStuff.h"
@@ -33,37 +35,45 @@
   for (const auto value : values) (row++)->Value = static_cast<float>(value);
 }
 
-void ReadTemperatures() {
+std::int32_t FailedTransfers() {
+  // The failures so far on the link in use; negative if nobody counts them.
+  const auto& bus = link::Bus;
+  if (bus.InterfaceMode == link::kModeUsb) return bus.usbFailures;
+  if (bus.InterfaceMode != link::kModeSmbus || bus.Smbus.SmbusFailures == nullptr) return -1;
+  return bus.Smbus.SmbusFailures(static_cast<std::uint8_t>(bus.DeviceAddress));
+}
+
+// The readers fill `next`, a copy of `Model.Measurements`, and leave the model alone: whether their
+// transfers succeeded is known only after the last one.
+
+void ReadTemperatures(MeasurementSet& next) {
   const auto bytes = link::ReadBlock<8>("Local Temp LSBs"_reg);
   for (std::size_t i = 0; i < 4; ++i) {
     // The block alternates low and high byte for each of the four channels.
-    Model.Measurements.Temperature[i] = TemperatureFromBytes(bytes[2 * i], bytes[2 * i + 1]);
+    next.Temperature[i] = TemperatureFromBytes(bytes[2 * i], bytes[2 * i + 1]);
   }
-  StoreRows(0, Model.Measurements.Temperature);
 }
 
-void ReadTachs() {
+void ReadTachs(MeasurementSet& next) {
   for (std::size_t half = 0; half < 2; ++half) {
     const auto bytes = link::ReadBlock<8>(half == 0 ? "Tach 1 LSB's"_reg : "Tach 5 LSB"_reg);
     for (std::size_t i = 0; i < 4; ++i) {
       // Little-endian counts: bytes 0xE8, 0x03 give 1000.
       const std::int32_t count = bytes[2 * i + 1] * 256 + bytes[2 * i];
-      Model.Measurements.TachRpm[4 * half + i] = TachCountToRpm(count, Model.TachClock);
+      next.TachRpm[4 * half + i] = TachCountToRpm(count, Model.TachClock);
     }
   }
-  StoreRows(kFirstTachRow, Model.Measurements.TachRpm);
 }
 
-void ReadPwms() {
+void ReadPwms(MeasurementSet& next) {
   const auto bytes = link::ReadBlock<4>("PWM 1 Value"_reg);
   for (std::size_t i = 0; i < 4; ++i) {
     // Normalised before the percentage: raw 55 on revision 0 becomes 200, which gives 78 %.
-    Model.Measurements.PwmPercent[i] = PercentFromByte(PwmRawNormalise(bytes[i], Model.ChipRevision));
+    next.PwmPercent[i] = PercentFromByte(PwmRawNormalise(bytes[i], Model.ChipRevision));
   }
-  StoreRows(kFirstPwmRow, Model.Measurements.PwmPercent);
 }
 
-void ReadVoltages() {
+void ReadVoltages(MeasurementSet& next) {
   // Indexed by register address, so each channel below can look up its byte by `reg` whatever
   // block it came in.
   std::array<std::uint8_t, 256> raw{};
@@ -78,31 +88,53 @@
   for (std::size_t i = 0; i < kVoltageInputs.size(); ++i) {
     // Channels sharing a register read the same byte at different scales: 192 at Pin 15 gives both
     // 2.5 V and 1.8 V.
-    Model.Measurements.Voltage[i] = VoltageFromRaw(raw[kVoltageInputs[i].reg], kVoltageInputs[i].scale);
+    next.Voltage[i] = VoltageFromRaw(raw[kVoltageInputs[i].reg], kVoltageInputs[i].scale);
   }
-  StoreRows(kFirstVoltageRow, Model.Measurements.Voltage);
 }
 
-void ReadThermOnTimes() {
+void ReadThermOnTimes(MeasurementSet& next) {
   const auto bytes = link::ReadBlock<2>("THERM 1% Ontime"_reg);
-  for (std::size_t i = 0; i < 2; ++i) Model.Measurements.ThermPercent[i] = PercentFromByte(bytes[i]);
+  for (std::size_t i = 0; i < 2; ++i) next.ThermPercent[i] = PercentFromByte(bytes[i]);
 }
 
-void ReadDynamicTminState() {
+void ReadDynamicTminState(MeasurementSet& next) {
   // Fills indices 1 and 2, for Remote1 and Remote2; index 0 is left as it is.
   const auto remotePair = [](std::int32_t first, std::array<std::int16_t, 3>& values) {
     const auto bytes = link::ReadBlock<2>(first);
     values[1] = DegreesFromByte(bytes[0]);
     values[2] = DegreesFromByte(bytes[1]);
   };
-  remotePair("Remote 1 Operating Point"_reg, Model.Measurements.PolledOpPoint);
+  remotePair("Remote 1 Operating Point"_reg, next.PolledOpPoint);
   const auto tmins = link::ReadBlock<4>("Local Tmin"_reg);
-  std::transform(tmins.begin(), tmins.end(), Model.Measurements.PolledTmin.begin(), DegreesFromByte);
-  remotePair("Remote 1 High Limit"_reg, Model.Measurements.PolledHighLimit);
-  remotePair("Remote 1 Low Limit"_reg, Model.Measurements.PolledLowLimit);
-  StoreRows(kFirstTminRow, Model.Measurements.PolledTmin);
-  // Only the two operating points go to rows 43 and 44.
-  StoreRows(kFirstOpPointRow, std::array{Model.Measurements.PolledOpPoint[1], Model.Measurements.PolledOpPoint[2]});
+  std::transform(tmins.begin(), tmins.end(), next.PolledTmin.begin(), DegreesFromByte);
+  remotePair("Remote 1 High Limit"_reg, next.PolledHighLimit);
+  remotePair("Remote 1 Low Limit"_reg, next.PolledLowLimit);
+}
+
+void StoreGroupRows(int group) {
+  // Copies the group's values from the model to the log's table. THERM on-times have no rows.
+  const MeasurementSet& values = Model.Measurements;
+  switch (group) {
+    case kTemperatureGroup:
+      StoreRows(0, values.Temperature);
+      break;
+    case kTachGroup:
+      StoreRows(kFirstTachRow, values.TachRpm);
+      break;
+    case kPwmGroup:
+      StoreRows(kFirstPwmRow, values.PwmPercent);
+      break;
+    case kVoltageGroup:
+      StoreRows(kFirstVoltageRow, values.Voltage);
+      break;
+    case kDynamicTminGroup:
+      StoreRows(kFirstTminRow, values.PolledTmin);
+      // Only the two operating points go to rows 43 and 44.
+      StoreRows(kFirstOpPointRow, std::array{values.PolledOpPoint[1], values.PolledOpPoint[2]});
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -112,9 +144,18 @@
                                ReadVoltages,     ReadThermOnTimes, ReadDynamicTminState};
   // An out-of-range group returns before the table and leaves `Reads` unchanged.
   if (group < 1 || group > static_cast<std::int16_t>(kGroups.size())) return;
-  kGroups[static_cast<std::size_t>(group - 1)]();
+  MeasurementSet next = Model.Measurements;
+  const std::int32_t failuresBefore = FailedTransfers();
+  kGroups[static_cast<std::size_t>(group - 1)](next);
+  // A negative count is unknown, and then the read passes as good.
+  const bool failed = failuresBefore >= 0 && FailedTransfers() > failuresBefore;
+  NoteReading(group, failed);
+  // The last good values stay, in the model and in the log's table.
+  if (failed) return;
   // Indexed by the group number itself, since index 0 is unused.
-  ++Model.Measurements.Reads[static_cast<std::size_t>(group)];
+  ++next.Reads[static_cast<std::size_t>(group)];
+  Model.Measurements = next;
+  StoreGroupRows(group);
 }
 
 }  // namespace zth::chip
